Some sites state their pace in robots.txt as "Request-rate: 1/5" or "Request-rate: 30/1m" (documents per period) instead of Crawl-delay. Today we ignore that line, so we crawl such sites with no pause of their choosing.

Please honour it through CrawlDelayMs(). The period is in seconds unless s, m or h follows it. The pause is rounded up to a whole millisecond, and the longest wins when a group also gives other delays. Malformed or zero values, and pauses above the Crawl-delay limit, are ignored. Like Crawl-delay, the line belongs to its group, so a later User-agent line starts a new one.

KeyOf recognises a fixed set of line names, the last of them "crawl-delay", and returns LineKey::Other for anything else. A "Request-rate" line therefore ends up as Other, and no delay is taken from it. A site that writes only "Request-rate: 1/5" has asked for one document every five seconds, yet CrawlDelayMs() has no value for it. The request is clear and machine-readable, so ignoring it makes us a ruder crawler than we need to be.

A rate and a delay express the same wish in two notations. One document per 5 seconds is a pause of 5000 ms, and 30 documents per minute is a pause of 2000 ms if they are spread evenly. I can therefore convert the rate to milliseconds and store it where Crawl-delay already goes, in m_nCrawlDelayMs. The alternative is a separate rate with its own accessor, but that would change the class interface and oblige each user of the rules to combine two values. With one value, code that already respects CrawlDelayMs() benefits without any change.

AddCrawlDelay currently does two jobs: it parses the text as a Crawl-delay, then keeps the result if it is longer than the one already stored. Only the first job depends on the notation. I let the method take the parsed optional and rename it AddDelay, so that ReadLine picks the parser by key. The comparison stays as it is, which means the longest delay wins across both notations. For a group with "Crawl-delay: 2" and "Request-rate: 1/5", the present code yields 2000 and the new code yields 5000. That is the cautious choice, because a pause of 5000 ms satisfies both lines.

The conversion needs whole numbers on both sides of the slash. The obvious tool is std::from_chars into a uint32_t: it accepts no sign for an unsigned type, skips no white space, and reports an overflow as an error instead of wrapping. I also require that it consumes the whole text, so "1x/5" fails. The largest uint32_t multiplied by the 3600000 ms of an hour is roughly 1.5e16, which fits easily in int64_t, so the product needs no extra guard.

The unit is a single optional letter at the end of the period, compared without regard to case. "1/2h" gives 7200000 ms, "30/1m" gives 2000 ms, and "1/5" and "1/5s" both give 5000 ms. White space around the slash is harmless because both parts are trimmed, but a space between the number and its letter makes the value malformed.

Rounding needs a decision, since the division is often not exact. "3/10" means 10000 ms for three documents, and truncation would give 3333 ms, slightly faster than the site allows. Rounding up gives 3334 ms, which never exceeds the requested rate. It also keeps a very high rate from collapsing to a pause of zero: "5000/1" becomes 1 ms.

Zero has no useful meaning on either side. A count of zero would divide by zero, and a period of zero describes no rate at all, so both are treated as malformed. The result is also held to kRobotsCrawlDelayMaxMs, which is one day, because a longer pause is as likely to be a mistake here as in a Crawl-delay. "1/24h" gives 86400000 ms and is still accepted, while "1/25h" is ignored. The limit applies to the computed pause, not to the period, so "100/48h" is fine at 1728000 ms.

Some files append a time of day, as in "1/10m 1300-1659". The period text then does not end in a unit letter and is not a pure number, so the value is ignored. I prefer that to applying the rate all day, because these rules are pure text work without a clock.

Giving the line its own LineKey has one consequence beyond the delay. It becomes a group member like Crawl-delay, so a User-agent line that follows it should begin a new group, whereas an unknown line leaves the run of User-agent lines open. I want that, because a pace stated for one agent should not leak to the next one. The declaration comment on CrawlDelayMs() speaks only of Crawl-delay, so it deserves a follow-up sentence about rates.

Tests should pin down the plain rate, each unit in both cases, the rounded "3/10", and the boundary between "1/24h" and "1/25h". They should also cover "0/5", "1/0", a missing slash and a trailing time of day, all yielding no value. A group with both notations should give the longer pause in either order, and a User-agent line after a Request-rate line should open its own group. The existing Crawl-delay cases should pass as they are, since ParseCrawlDelayMs still receives the same text.

@@ -1,7 +1,9 @@
 #include "engine/RobotsRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "common/Text.h"
 
@@ -143,6 +145,46 @@
     return static_cast<int>(ms);
 }
 
+// Decimal digits and nothing else; no value when the number is too large.
+std::optional<int64_t> ParseWholeNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A Request-rate, documents per period ("1/5", "30/1m"), as the pause that
+// spreads the documents evenly, rounded up to a whole millisecond. The period
+// is in seconds unless "s", "m" or "h" follows it.
+std::optional<int> ParseRequestRateMs(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string period = Trim(text.substr(slash + 1));
+    int64_t unitMs = 1000;
+    const char unit = period.empty() ? '\0' : ToLowerAscii(period.back());
+    if (unit == 's' || unit == 'm' || unit == 'h') {
+        period.pop_back();
+        if (unit != 's') {
+            unitMs *= unit == 'm' ? 60 : 60 * 60;
+        }
+    }
+    const std::optional<int64_t> documents = ParseWholeNumber(Trim(text.substr(0, slash)));
+    const std::optional<int64_t> units = ParseWholeNumber(period);
+    if (!documents || !units || *documents == 0 || *units == 0) {
+        return std::nullopt;
+    }
+    const int64_t ms = (*units * unitMs + *documents - 1) / *documents;
+    if (ms > kRobotsCrawlDelayMaxMs) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ms);
+}
+
 // The rules and delay gathered for one side of the choice: the groups naming
 // the agent, or the "*" groups.
 struct CCollected {
@@ -161,15 +203,15 @@
         rules.push_back(MatchForm(value, true));
     }
 
-    void AddCrawlDelay(std::string_view value) {
-        const std::optional<int> delay = ParseCrawlDelayMs(value);
+    // The longest delay counts, whether a Crawl-delay or a Request-rate gave it.
+    void AddDelay(std::optional<int> delay) {
         if (delay && (!m_nCrawlDelayMs || *delay > *m_nCrawlDelayMs)) {
             m_nCrawlDelayMs = delay;
         }
     }
 };
 
-enum class LineKey { UserAgent, Allow, Disallow, CrawlDelay, Other };
+enum class LineKey { UserAgent, Allow, Disallow, CrawlDelay, RequestRate, Other };
 
 LineKey KeyOf(std::string_view key) {
     if (EqualsNoCase(key, "user-agent")) {
@@ -183,6 +225,9 @@
     }
     if (EqualsNoCase(key, "crawl-delay")) {
         return LineKey::CrawlDelay;
+    }
+    if (EqualsNoCase(key, "request-rate")) {
+        return LineKey::RequestRate;
     }
     return LineKey::Other;
 }
@@ -217,7 +262,9 @@
                 continue;
             }
             if (key == LineKey::CrawlDelay) {
-                side->AddCrawlDelay(value);
+                side->AddDelay(ParseCrawlDelayMs(value));
+            } else if (key == LineKey::RequestRate) {
+                side->AddDelay(ParseRequestRateMs(value));
             } else {
                 side->AddRule(key == LineKey::Allow, value);
             }
